The badges call themselves medals but look flat. Each sign is plain colour on the face, the rim is one band of gold without a bevel or an outline, and the tips of the fox's ears run over the rim. The open-party mark is not drawn as a medal: it is a plain red disc in a cream ring.

Give the badges and the mark one struck look: a bevelled gold rim with a dark outline, a face set below it, and the sign raised with a soft shadow. Keep the fox on the face. Picture names and sizes stay as they are.

The drawing already half commits to a lighting model. `medal` fills the rim with a gradient from bright gold at the top to dim gold at the bottom, and the face has a radial highlight centred at (52, 44), which is up and left of the centre at (64, 64). So the light comes from the top left. Nothing else follows from that light: the rim meets the face at a hard edge, and each sign is painted straight onto the face with no shading around it. The result is a flat sticker with a gradient.

The open-party mark is further off. It never calls `medal`. It paints its own ground, a cream disc of radius 29 and a red disc of radius 25 on a 64 pixel canvas, and then the question mark. It has neither gold nor light, although the comment at the top promises gold-rimmed medals. The reason is simple: `medal` has its coordinates fixed for 128 pixels, so a 64 pixel picture cannot use it.

I therefore make `medal` independent of the canvas size. It keeps its 128 unit layout and scales the cairo context by the canvas width and height over `kSize`. For the ordinary badges the factor is 1, and for the mark it is 0.5. The scale sits between `cairo_save` and `cairo_restore`, so signs drawn afterwards still use pixel coordinates, and "?" keeps its position at 32, 45 and its size of 36. Passing a radius through every call would also work, but the gradient centres and the bevel would then need the same arithmetic.

For the rim I use two discs with opposite gradients. The outer one has radius 58 and runs from bright to dim, like a slope that faces outwards under a light from above. The inner one has radius 54 and runs from dim to bright, because that slope faces the other way. The face of radius 51 then covers the middle, which leaves a visible bevel. Both discs need the same pattern code, so a small `shadedDisc` helper holds it, and it spans the gradient over the disc's own diameter as the present rim does.

The rim shrinks from radius 60 to 58 on purpose. The dark ground then shows as a ring two units wide, which serves as the outline without an extra stroke. At half scale the gold starts at radius 29, exactly where the mark's cream ring starts now, so the mark keeps its footprint. The outline matters most there, since a gold-rimmed mark lies over a gold-rimmed badge and needs something dark between the two rims.

The face should look sunk, so the rim has to throw a shadow on its upper left. I clip to the face and stroke one circle of radius 53 and width 6 around (65.5, 66.5). The stroke reaches inwards to radius 50 from that shifted centre. Towards the top left the face edge is about 53.9 away from it, so a strip nearly four units wide darkens. Towards the bottom right the edge is only about 48.1 away, so nothing is drawn there. The surrounding save and restore also drop the clip.

For the signs I want one mechanism that works for text, suits and the fox alike. `raised` draws the sign into a cairo group and takes the resulting pattern. It then uses the pattern's alpha as a mask for three faint ink copies, and finally paints the sign itself on top. The alternative is to draw each sign twice, first in a shadow colour. That works for `centredText`, which takes a colour, but `germanSuit` brings its own colours and `foxHead` takes none. The group approach needs nothing from the drawing functions except that they draw through the `cairo_t*` they receive, which their signatures suggest.

The three copies lie at full, two thirds and one third of the depth, each with alpha 0.2. Next to the sign all three overlap and give about 49 percent ink, while the far edge gets 20 percent, so the shadow fades without a blur. The depth is 2 percent of the canvas width, and the horizontal shift is 0.6 of the vertical one, which roughly follows the direction from the highlight to the centre. On a 128 pixel badge the shadow reaches 2.56 pixels down and about 1.5 right, and on the mark it reaches half as far.

The mark needs one exception. Mixing its face 35 percent towards white would turn `kRed` (200, 30, 26) into about (219, 109, 106) at the highlight, a pink that weakens the contrast with the nearly white question mark. With 15 percent it becomes about (208, 64, 60), which is still clearly red. So the strength of the light becomes a parameter named `shine` with 0.35 as its default, and only the mark passes 0.15. The other badges keep their present face colours.

Relief also exposes a slip in the fox. Its outer ear tips are at 36 units sideways and y = 22, about 55.3 from the centre, while the face ends at 51. The tips lie on the gold today, and with a bevel beneath them they would look broken. I move the tip to 31 and y = 28, about 47.5 from the centre, which leaves room for the shadow too. The dark inner tip has to follow, because its present place at 33, 32 would stick out of the smaller ear. At 29, 35 it lies inside. Shrinking the whole head would also fit, but it would cost size in the eyes and snout for no gain.

Two points show the effect. On the mark, (32, 4) is 28 pixels above the centre and is plain cream today, (246, 236, 210). With the scaled medal it falls on the outer slope near its top and becomes bright gold, about (254, 219, 127). On the "40" badge, (64, 117) is 53 below the centre and is dim gold today, about (162, 123, 39). It then lies at the bottom of the inner slope and turns bright, about (254, 218, 127).

Some things stay put. The program calls `drawBadgePictures(bilder)` and nothing else from here, and that signature does not change. The canvases stay at 128 and 64 pixels, and the names handed to `saveRound` are the same. The alpha mask it writes probably clears everything just outside radius 60, in which case the new outline stays inside the visible part. That is worth checking on the mark, where the outline is only one pixel wide.

Cairo state deserves some care. `cairo_pop_group` returns a pattern whose matrix fits the current user space, so translating before `cairo_mask` shifts the copy by exactly that offset, and painting the sign without a translation puts it back where it was drawn. Each shadow copy has its own save and restore, so offsets do not add up. The pattern is destroyed once it has been painted, as the gradients are.

A test should render the pictures and sample points rather than compare whole images, since text rendering varies between machines. Useful checks are gold at (32, 4) on the mark, bright gold at the bottom of a badge's inner slope, a dark ring at radius 59, and gold without fur where the fox's ear tips used to be. A pixel just below and right of a sign should also be darker than the bare face. JPEG loss calls for a tolerance in each of them, and a look at the pictures in their small size on the table remains necessary.

@@ -1,7 +1,8 @@
 // The badges the table shows beside a seat's turn marker: Doppelkopf's
 // special points (a 40-point trick, a caught fox, the last trick won with the
 // jack of clubs), the mark that a party is still open, and Schafkopf's Tout.
-// Round gold-rimmed medals on a dark ground, so they read on the felt.
+// Round gold-rimmed medals on a dark ground, lit from the top left with the
+// sign in relief, so they read on the felt.
 #include <cmath>
 #include <string>
 
@@ -13,27 +14,67 @@
 
 constexpr int kSize = 128;
 
-// The medal every badge sits on: a dark square ground, a gold rim and a
-// cream face with a soft top light.
-void medal(Canvas& c, Colour face) {
+// A disc around the medal's centre, shaded from top to bottom.
+void shadedDisc(cairo_t* cr, double radius, Colour top, Colour bottom) {
+  cairo_arc(cr, 64, 64, radius, 0, 2 * kPi);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 64 - radius, 0, 64 + radius);
+  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// The medal every badge sits on, laid out for kSize and scaled to the canvas:
+// a dark square ground, a bevelled gold rim and a sunk face with a soft top
+// light. shine is how far that light turns the face white.
+void medal(Canvas& c, Colour face, double shine = 0.35) {
   cairo_t* cr = c.cr;
+  cairo_save(cr);
+  cairo_scale(cr, double(c.width()) / kSize, double(c.height()) / kSize);
   setColour(cr, kWoodDark.scaled(0.6));
   cairo_paint(cr);
-  cairo_arc(cr, 64, 64, 60, 0, 2 * kPi);
-  cairo_pattern_t* rim = cairo_pattern_create_linear(0, 4, 0, 124);
-  cairo_pattern_add_color_stop_rgb(rim, 0, 1, 0.86, 0.5);
-  cairo_pattern_add_color_stop_rgb(rim, 1, kGold.r * 0.7, kGold.g * 0.7, kGold.b * 0.7);
-  cairo_set_source(cr, rim);
-  cairo_fill(cr);
-  cairo_pattern_destroy(rim);
+  // The rim's outer and inner slope; the ground left around them is the outline.
+  const Colour bright = {1, 0.86, 0.5}, dim = kGold.scaled(0.7);
+  shadedDisc(cr, 58, bright, dim);
+  shadedDisc(cr, 54, dim, bright);
   cairo_arc(cr, 64, 64, 51, 0, 2 * kPi);
   cairo_pattern_t* g = cairo_pattern_create_radial(52, 44, 6, 64, 64, 52);
-  const Colour hi = face.mixed({1, 1, 1}, 0.35);
+  const Colour hi = face.mixed({1, 1, 1}, shine);
   cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
   cairo_pattern_add_color_stop_rgb(g, 1, face.r, face.g, face.b);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  // The rim's shadow on the upper left of the face.
+  cairo_arc(cr, 64, 64, 51, 0, 2 * kPi);
+  cairo_clip(cr);
+  cairo_arc(cr, 65.5, 66.5, 53, 0, 2 * kPi);
+  cairo_set_line_width(cr, 6);
+  setColour(cr, kInk, 0.3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Puts a sign on the medal in relief: what draw paints, over a soft shadow of
+// its shape that falls down and right, away from the face's light.
+template <typename Draw>
+void raised(Canvas& c, Draw draw) {
+  cairo_t* cr = c.cr;
+  cairo_push_group(cr);
+  draw(cr);
+  cairo_pattern_t* sign = cairo_pop_group(cr);
+  const double depth = c.width() * 0.02;
+  for (double reach : {1.0, 0.67, 0.33}) {
+    cairo_save(cr);
+    cairo_translate(cr, depth * reach * 0.6, depth * reach);
+    setColour(cr, kInk, 0.2);
+    cairo_mask(cr, sign);
+    cairo_restore(cr);
+  }
+  cairo_set_source(cr, sign);
+  cairo_paint(cr);
+  cairo_pattern_destroy(sign);
 }
 
 void foxHead(cairo_t* cr) {
@@ -41,13 +82,13 @@
   // Ears.
   for (int side : {-1, 1}) {
     cairo_move_to(cr, 64 + side * 14, 46);
-    cairo_line_to(cr, 64 + side * 36, 22);
+    cairo_line_to(cr, 64 + side * 31, 28);
     cairo_line_to(cr, 64 + side * 34, 58);
     cairo_close_path(cr);
     setColour(cr, fur);
     cairo_fill(cr);
     cairo_move_to(cr, 64 + side * 22, 46);
-    cairo_line_to(cr, 64 + side * 33, 32);
+    cairo_line_to(cr, 64 + side * 29, 35);
     cairo_line_to(cr, 64 + side * 32, 52);
     cairo_close_path(cr);
     setColour(cr, dark);
@@ -99,46 +140,40 @@
   {  // Doppelkopf: a trick of 40 points or more
     Canvas c(kSize, kSize);
     medal(c, kCream);
-    centredText(c.cr, "40", 64, 82, 50, kInk);
+    raised(c, [](cairo_t* cr) { centredText(cr, "40", 64, 82, 50, kInk); });
     saveRound(c, bilder, "badge_doppelkopf");
   }
   {  // Fuchs: the other party's ace of diamonds caught
     Canvas c(kSize, kSize);
     medal(c, kCream);
-    foxHead(c.cr);
+    raised(c, foxHead);
     saveRound(c, bilder, "badge_fuchs");
   }
   {  // Karlchen: the last trick won with the jack of clubs
     Canvas c(kSize, kSize);
     medal(c, kCream);
-    frenchSuit(c.cr, 1, 48, 60, 44, kInk);
-    centredText(c.cr, "B", 84, 84, 44, kRed);
+    raised(c, [](cairo_t* cr) {
+      frenchSuit(cr, 1, 48, 60, 44, kInk);
+      centredText(cr, "B", 84, 84, 44, kRed);
+    });
     saveRound(c, bilder, "badge_karlchen");
   }
   for (int suit = 1; suit <= 4; ++suit) {  // Schafkopf: the declared suit (German suits)
     Canvas c(kSize, kSize);
     medal(c, kCream);
-    germanSuit(c.cr, suit, 64, 64, 70, 0);
+    raised(c, [suit](cairo_t* cr) { germanSuit(cr, suit, 64, 64, 70, 0); });
     saveRound(c, bilder, "badge_suit" + std::to_string(suit));
   }
   {  // Tout: every trick to the declarer
     Canvas c(kSize, kSize);
     medal(c, kGold.mixed(kCream, 0.3));
-    centredText(c.cr, "Tout", 64, 76, 34, kInk);
+    raised(c, [](cairo_t* cr) { centredText(cr, "Tout", 64, 76, 34, kInk); });
     saveRound(c, bilder, "badge_tout");
   }
   {  // The mark over a badge whose party is still open: a question mark on red
     Canvas c(64, 64);
-    cairo_t* cr = c.cr;
-    setColour(cr, kWoodDark.scaled(0.6));
-    cairo_paint(cr);
-    cairo_arc(cr, 32, 32, 29, 0, 2 * kPi);
-    setColour(cr, kCream);
-    cairo_fill(cr);
-    cairo_arc(cr, 32, 32, 25, 0, 2 * kPi);
-    setColour(cr, kRed);
-    cairo_fill(cr);
-    centredText(cr, "?", 32, 45, 36, kFace);
+    medal(c, kRed, 0.15);  // less light, so the pale sign stays clear
+    raised(c, [](cairo_t* cr) { centredText(cr, "?", 32, 45, 36, kFace); });
     saveRound(c, bilder, "badge_mark");
   }
 }
